Reading a large FANN data file does far more work per number than the format needs. For every number the reader asks the text source for its buffered bytes, skips white space in it, peeks ahead, scans the word for its end, parses the same bytes again and skips once more. Training sets are mostly such numbers, so this overhead dominates the loading code. Make reading the rows of FANN data cheaper, from memory, files and standard input alike. The data returned, the inputs refused, the line numbers and the error messages must stay as they are.

The row loop of the FANN reader is where a large training file spends its time, and today it handles one number at a time in the most general way. `ReadRows` calls `ReadNumber` for each field. `ReadNumber` calls `SkipSpace`, then `Word`, then `ReadFloat`, and finally `source.Skip`. Each of these steps is correct, but together they repeat work that only a few numbers in a file really need.

For a number whose bytes are already buffered, the calls on `source` alone are four: `Buffered` and `Skip` in `SkipSpace`, `Peek` in `Word`, and `Skip` after the parse. In addition, `Word` tests every byte of the number with `IsSpace` to find its end, and `ReadFloat` then goes over the same bytes again. The loop also multiplies `data.rowCount` by `in` or `out` for every value and chooses between the two vectors with `f < in`.

The general treatment exists for two reasons. A number may be cut off at the end of the buffered bytes, so the reader has to be able to ask for more. A faulty number also needs its whole word, or the first 257 bytes of it, for the message. Neither applies to an ordinary number with white space after it in the buffer. I therefore want a short route for that number, while everything else keeps taking the existing route.

The contract of `TextSource` allows this. The view from `Buffered` or `Peek` stays valid until the next `Fill` or `Peek`, so a `Skip` does not invalidate it. The reader can keep that view in a member `held`, count in `next` how many of its bytes it has consumed, and tell the source only when it needs more bytes. `Hold` does exactly that: it gives back what has been read through `GiveBack` and then peeks again.

The short route is `TakeHeld`. It skips white space within the held bytes and runs `ReadFloat` from there to the end of the window. It accepts the value only when the status is `kOk`, the number stops before the end of the window, the byte after it is white space, and its length is at most `kMaxNumberBytes`. `ReadFloat` leaves the text after the number to its caller, so passing it the longer range is within its contract. If any of the conditions fails, `TakeHeld` leaves `next` at the start of the number and returns.

`ReadPart` then lets `ReadNumber` deal with that one number and goes back to `TakeHeld`. This keeps all the row messages in one place. I considered putting the fault handling into the fast loop as well, but then two pieces of code would have to agree on what counts as too long, not finite or followed by junk. With the fallback, the fast loop only has to recognise good numbers and never has to explain a bad one.

Another option would be to drop `Word` and parse directly inside `ReadNumber`, with a `Peek` of 257 bytes before each number. That would remove the second scan of the bytes but keep the calls on the source for each number. It would also still need the whole word for its messages. Keeping the window in the reader removes both costs for little more code.

Take the text "1 2 1\n0.5 1\n0\n", which is 14 bytes in memory. Today its three data numbers cost twelve calls on the source, four for each number. With the window, the first `Hold(1)` obtains all 14 bytes, and `TakeHeld` returns 0.5 and 1 for the inputs and then 0 for the output without calling the source at all. Both versions give inputs {0.5, 1} and outputs {0}, and both count the newline after the header, so the first data row is on line 2.

Now take a stream whose buffered bytes end in "0.12", with "5 " still to arrive. `ReadFloat` would accept 0.12, but its end is the end of the window, so `TakeHeld` stops there. `ReadNumber` calls `Word`, which sees that the word runs up to the end of `held`, holds at least 257 bytes unless the text ends first, and measures the word again. The result is 0.125, as it is today. The last number of a text without a final newline takes the same route, and there `Hold` simply finds nothing more.

A bad number such as "1.5x" also falls back, because the byte at `read.end` is not white space. `ReadNumber` then takes the full word and calls `NumberFault` exactly as it does now. A number of 300 digits may well parse, but the length test rejects it, so it still gets the message about the 256 bytes a number may take. The field index passed on is `first + done`, so the names in messages and the count of numbers found do not shift.

Line counting needs care, because a CR LF pair can straddle two windows. `afterCr` stays a member and is reset only on a byte that is not a CR, as before. `SkipHeldSpace` therefore counts the pair once even when the LF arrives after a `Hold`. `SkipSpace` becomes a loop around it that holds more bytes until it finds a word or the text ends.

The source's own position now lags behind the reader's, and this matters in one place. `CheckRoomFor` relies on how many bytes are left, and that number probably appears in its message. `Read` therefore calls `GiveBack` just before the check, so the source stands right after the header's last word, as it does today. At the end of the text, the last `Hold` gives back everything that was read, so the source ends fully consumed.

Memory growth keeps its present rule: `Append` is still called once per value, and the totals it is given are computed once before the loop. I do not reserve a whole part of a row up front, because a header on a stream may promise a very wide row that never arrives. The callers, which read data files and standard input, use `ReadFann` with an unchanged signature. One small shift is possible on a slow stream: a fault that is already buffered can be reported without first waiting for 257 bytes.

Tests should compare results across window boundaries. The same text should be read from memory and through a pipe written in small pieces, with a cut inside a number and another between a CR and its LF, and should give the same `DataSet` or the same line number. Other cases worth pinning down are a last number without a newline, a number of exactly 256 bytes against one of 257, and a junk suffix in the middle of a row. Rows with no inputs or no outputs are also worth a case, since `ReadPart` then gets a `count` of zero and must read nothing.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/files/data_formats.h"
@@ -33,6 +34,10 @@
   values.push_back(value);
 }
 
+// Reads through a window on the source's buffer: `held` is the source's
+// unread bytes as of the last Hold, and the first `next` of them are read
+// already. The source learns of that only when more bytes are needed or its
+// own position matters, not after every number.
 class FannReader {
 public:
   explicit FannReader(TextSource& source) : source(source), name(source.name()) {}
@@ -42,6 +47,7 @@
     const uint64_t rows = ReadHeaderCount("the number of rows", SIZE_MAX);
     data.inputCount = HeaderCount("input", inputCount);
     data.outputCount = HeaderCount("output", outputCount);
+    GiveBack();  // so that the source's KnownLeft starts after the header
     CheckRoomFor(rows, data.inputCount, data.outputCount);
     data.rowCount = static_cast<size_t>(rows);
     ReadRows(data);
@@ -55,31 +61,64 @@
 private:
   [[noreturn]] void Fail(const std::string& message) const { throw FileError(name, line, message); }
 
-  // Skips white space, counting lines (LF, CR LF or a CR alone); false at
-  // the end of the text.
-  bool SkipSpace() {
-    for (;;) {
-      const std::string_view held = source.Buffered();
-      size_t i = 0;
-      for (; i < held.size() && IsSpace(held[i]); ++i) {
-        if (held[i] == '\r' || (held[i] == '\n' && !afterCr)) ++line;
-        afterCr = held[i] == '\r';
-      }
-      source.Skip(i);
-      if (i < held.size()) {
+  // Moves the source past the bytes read here.
+  void GiveBack() {
+    source.Skip(next);
+    held.remove_prefix(next);
+    next = 0;
+  }
+
+  // Holds the unread bytes, at least `count` of them unless the text ends
+  // first. Views of the bytes held before are not valid after it.
+  void Hold(size_t count) {
+    GiveBack();
+    held = source.Peek(count);
+  }
+
+  // Skips the white space at the cursor in the held bytes, counting lines
+  // (LF, CR LF or a CR alone); false when nothing else is held.
+  bool SkipHeldSpace() {
+    for (; next < held.size(); ++next) {
+      const char c = held[next];
+      if (!IsSpace(c)) {
         afterCr = false;
         return true;
       }
-      if (!source.Fill()) return false;
-    }
-  }
-
-  // The word at the cursor, or its first kMaxNumberBytes + 1 bytes.
+      if (c == '\r' || (c == '\n' && !afterCr)) ++line;
+      afterCr = c == '\r';
+    }
+    return false;
+  }
+
+  // As SkipHeldSpace, holding more of the text as needed; false at the end
+  // of the text.
+  bool SkipSpace() {
+    while (!SkipHeldSpace()) {
+      Hold(1);
+      if (held.empty()) return false;
+    }
+    return true;
+  }
+
+  // The length of the word at the cursor as far as it is held, at most
+  // kMaxNumberBytes + 1.
+  size_t HeldWordLength() const {
+    const size_t most = std::min(held.size() - next, kMaxNumberBytes + 1);
+    size_t n = 0;
+    while (n < most && !IsSpace(held[next + n])) ++n;
+    return n;
+  }
+
+  // The word at the cursor, or its first kMaxNumberBytes + 1 bytes; valid
+  // until the next Hold.
   std::string_view Word() {
-    const std::string_view held = source.Peek(kMaxNumberBytes + 1);
-    size_t n = 0;
-    while (n < held.size() && n <= kMaxNumberBytes && !IsSpace(held[n])) ++n;
-    return held.substr(0, n);
+    size_t n = HeldWordLength();
+    if (n <= kMaxNumberBytes && next + n == held.size()) {
+      // The word may go on past the held bytes.
+      Hold(kMaxNumberBytes + 1);
+      n = HeldWordLength();
+    }
+    return held.substr(next, n);
   }
 
   uint64_t ReadHeaderCount(const std::string& what, uint64_t max) {
@@ -93,7 +132,7 @@
       Fail("expected " + what + " in the header, a whole number from 0 to " + std::to_string(max) +
            ", found " + Quoted(word));
     }
-    source.Skip(word.size());
+    next += word.size();
     return value;
   }
 
@@ -128,18 +167,50 @@
   void ReadRows(DataSet& data) {
     const size_t in = static_cast<size_t>(data.inputCount);
     const size_t out = static_cast<size_t>(data.outputCount);
+    const size_t allInputs = data.rowCount * in;
+    const size_t allOutputs = data.rowCount * out;
     for (size_t row = 0; row < data.rowCount; ++row) {
-      for (size_t f = 0; f < in + out; ++f) {
-        const float value = ReadNumber(data, row, f);
-        if (f < in) {
-          Append(data.inputs, value, data.rowCount * in);
-        } else {
-          Append(data.outputs, value, data.rowCount * out);
-        }
+      ReadPart(data, row, 0, in, data.inputs, allInputs);
+      ReadPart(data, row, in, out, data.outputs, allOutputs);
+    }
+  }
+
+  // Appends the `count` numbers of row `row` from field `first` on to
+  // `values`, which holds `total` in the end.
+  void ReadPart(const DataSet& data, size_t row, size_t first, size_t count,
+                std::vector<float>& values, size_t total) {
+    size_t done = 0;
+    while (done < count) {
+      done += TakeHeld(count - done, values, total);
+      if (done < count) {
+        Append(values, ReadNumber(data, row, first + done), total);
+        ++done;
       }
     }
   }
 
+  // Appends up to `count` numbers to `values` straight from the held bytes
+  // and returns how many. Stops before a number that is faulty or that no
+  // held white space follows: ReadNumber reads that one or says what is
+  // wrong with it.
+  size_t TakeHeld(size_t count, std::vector<float>& values, size_t total) {
+    const char* const stop = held.data() + held.size();
+    size_t taken = 0;
+    while (taken < count && SkipHeldSpace()) {
+      const char* const start = held.data() + next;
+      const FloatRead read = ReadFloat(start, stop);
+      if (read.status != NumberStatus::kOk || read.end == stop || !IsSpace(*read.end)) break;
+      const size_t length = static_cast<size_t>(read.end - start);
+      if (length > kMaxNumberBytes) break;
+      Append(values, read.value, total);
+      next += length;
+      ++taken;
+    }
+    return taken;
+  }
+
+  // The number at field `field` of row `row`, holding more of the text as
+  // needed; fails when there is none or it is faulty.
   float ReadNumber(const DataSet& data, size_t row, size_t field) {
     if (!SkipSpace()) {
       const size_t perRow = static_cast<size_t>(data.inputCount) + data.outputCount;
@@ -159,12 +230,14 @@
     const char* end = word.data() + word.size();
     const FloatRead read = ReadFloat(word.data(), end);
     if (read.status != NumberStatus::kOk || read.end != end) Fail(NumberFault(read, word, what()));
-    source.Skip(word.size());
+    next += word.size();
     return read.value;
   }
 
   TextSource& source;
   const std::string& name;
+  std::string_view held;  // valid until the source's next Fill or Peek
+  size_t next = 0;        // the cursor: where the unread bytes start in `held`
   int64_t line = 1;
   bool afterCr = false;
 };
